When the spoke finder test fails, it reports only one total of differing directions over all the webs. The spoke count that the test traces for each web never reaches the report, and nothing says which direction differed or which spokes were compared. Whoever breaks the finder has to instrument the test before they can start. A failure should name the web it belongs to and give the number of differing directions there. It should also list the first few of them, exactly enough to be replayed, with both spokes. What is checked must stay as strict.

The test calls `check` for each direction of twelve webs, and `check` adds one to `differing` whenever `finder.SpokeOf` and `LibrarySpoke` disagree. Both counters are declared before the loop over `spokes`, and the only assertions, `EXPECT_GT(checked, 2500000)` and `EXPECT_EQ(differing, 0)`, come after it. A failure therefore amounts to one number that is not 0. The values that would explain it, `dx`, `dy` and the two spokes, exist only inside the comparison and are lost as soon as it is made.

The loop body does open with `SCOPED_TRACE(testing::Message() << spokes << " spokes")`, so the web was clearly meant to appear in a failure. A scoped trace only decorates assertions that fail while it is alive, though, and this one dies at the end of each iteration. No assertion runs inside the loop, so the trace has no effect today. Moving the expectation on `differing` to the end of the loop body, with a counter that starts at 0 for each web, makes the existing trace work without any new text for the spoke count.

The simplest alternative is an `EXPECT_EQ` inside `check`, which would print both spokes for every mismatch. I don't want that, because the test makes more than 2500000 comparisons and a finder that is wrong along its edges could produce a flood of failures that hides the pattern. Keeping the count and remembering only the first five mismatches of each web bounds the output at sixty listed directions over the twelve webs. The count still shows whether the fault is a single odd direction or a whole class of them.

The directions have to be printed exactly. `SpokeOf` decides by a margin of 1.0e-5 near a spoke's edges, so the interesting failures are likely to turn on the last bits of a float, and the default six significant digits could name a neighbouring direction that behaves correctly. I print with `std::hexfloat`, which represents every finite float exactly, can be pasted back as a literal, and keeps the sign of a negative zero. Infinities and NaNs still print as words, which is enough to recognise the cases from the last loop. The manipulator does not affect integers, so the spokes stay decimal.

Take the web of 4 spokes and the direction (0, 1). `PolarAngle` answers `kHalfPi` there and the spoke width is the same float, so `LibrarySpoke` gives 1. Suppose a faulty finder answered 0 for that direction alone. Under the present lines the failure says that `differing` is 1 instead of 0, and nothing more. Under the new lines the same fault fails inside the trace "4 spokes", again with a count of 1, followed by a line reading "(0x0p+0, 0x1p+0): spoke 0, polar angle's 1". That is enough to write a one-line reproduction.

The strength of the test does not change. The old total is 0 exactly when each web's count is 0, and the new expectation runs once for every web in the list. `EXPECT_EQ` is not fatal, so a failure in one web does not stop the later ones, and a fault that only shows in some spoke counts reveals that pattern directly. `checked` has to remain outside the loop, because its lower bound of 2500000 applies to all the webs together, and that expectation stays where it is.

On a passing run the cost is small: each web gets an empty vector, and the listing text is built only when the expectation fails, since the streamed operands are evaluated only then. The includes needed are `<sstream>`, `<string>` and `<vector>`. The finder itself needs no change, and I see no need for a separate test of the listing. It is a few lines of formatting, and breaking the finder by hand once would be a sufficient check of how it reads.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernels/radial_maps.h"
 #include "platform/math_consts.h"
@@ -17,6 +20,22 @@
     return int32_t(PolarAngle(dx, dy) / (kTwoPi / float(spokes)));
 }
 
+// A direction for which the finder's spoke is not the polar angle's.
+struct TDifferingDirection {
+    float dx, dy;
+    int32_t found, expected;
+};
+
+// The directions one a line, their floats in hexadecimal so that each can be replayed exactly.
+std::string Listed(const std::vector<TDifferingDirection>& directions)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const TDifferingDirection& d : directions)
+        out << "\n  (" << d.dx << ", " << d.dy << "): spoke " << d.found << ", polar angle's " << d.expected;
+    return out.str();
+}
+
 // The finder must give the polar angle's spoke for every direction: right at and just either side
 // of every spoke's edges (where its table must hand over to the library), round the whole turn at
 // many lengths, on the axes and at the zeros, for webs of few and of many spokes, and for webs too
@@ -24,13 +43,22 @@
 TEST(SpokeFinder, GivesThePolarAnglesSpokeEverywhere)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    int64_t checked = 0, differing = 0;
+    constexpr size_t kMostListed = 5;  // of each web's differing directions
+    int64_t checked = 0;
     for (const int32_t spokes : {4, 5, 7, 12, 37, 100, 361, 1000, 4096, 65536, 65537, 400000}) {
         SCOPED_TRACE(testing::Message() << spokes << " spokes");
         const TSpokeFinder finder(spokes);
+        int64_t differing = 0;
+        std::vector<TDifferingDirection> first;
         const auto check = [&](float dx, float dy) {
             ++checked;
-            differing += finder.SpokeOf(dx, dy) != LibrarySpoke(dx, dy, spokes);
+            const int32_t found = finder.SpokeOf(dx, dy);
+            const int32_t expected = LibrarySpoke(dx, dy, spokes);
+            if (found == expected)
+                return;
+            ++differing;
+            if (first.size() < kMostListed)
+                first.push_back({dx, dy, found, expected});
         };
         const double sigma = double(kTwoPi / float(spokes));
         const int32_t stride = std::max(1, spokes / 700);
@@ -54,9 +82,10 @@
                 check(v, w);
                 check(w, v);
             }
+        // Inside the loop, so that a failure carries the web's trace.
+        EXPECT_EQ(differing, 0) << "The first differing directions:" << Listed(first);
     }
     EXPECT_GT(checked, 2500000);
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
